The dialog tests do more work than their checks need. The discard-question test loads a fresh window for each of its two answers, and the web-address test loads one for every address, although the width changes only after the first. Polling for a control also searches hidden parts of the interface on each round. We want these tests to run faster, with every current check, width and picture kept. An awaited control that never becomes visible should count as missing, and a dialog that is still closing must not be mistaken for the next one.

The cost in these tests is mostly setup and waiting. A `Window` builds a view harness and loads QML before any dialog opens. `LeavingATypedNoteAsksFirst` constructs one inside its loop over `confirm`, and `AnswersOnlyWebAddresses` constructs one inside its loop over the cases. Neither loop needs a clean window on each round, because what they check is the answer of a dialog, not the state of a newly loaded page.

The second cost is the polling in `visibleItem`. Each round converts the name to a `QString` again and calls `harness.find`, and only then asks whether the item is visible and has a width. The harness search covers the item tree and the QObject children, popups included, so it also walks branches that cannot hold an acceptable result. This loop runs whenever a test waits for a dialog, which makes it the hot path of the helper code.

The third cost is a fixed wait. The discard test calls `settle()` in both rounds after the question appears, but takes the picture only when `confirm` is false. The harness settles for 400 ms by default, so the round that confirms pays for a steady picture nobody saves. The prompt test already clicks its button without settling in the rounds that take no picture, and the question is probably no different in that respect.

For the discard test, I open the editor once, type "draft" once, and keep the loop only for the two answers. The order `{false, true}` suits this well: the first round cancels and returns to the editor, and the second leaves again from there and confirms. The text is still present, so the editor has to ask a second time. That follows the rule that leaving asks when something was typed, and it is a slightly stronger check than two unrelated windows give.

Counting it out, the present loop loads two windows of width 1100 and settles three times: twice when `confirm` is false and once when it is true. That is nominally 1200 ms of settling. The new flow loads one window and settles twice, both times in the cancel round, which makes 800 ms. I keep the settle before `EXPECT_FALSE(task.isReady())`, since it gives a task that ends wrongly the time to show it. Removing it would weaken that check.

For the prompt test, the widths have to stay: 1100 for the first case and 719 for the later ones. I hold the window in a `std::optional` and load a new one only when the width differs from the one already loaded. Take "file:///etc/passwd": today it gets its own window at 719 and answers `std::nullopt`. In the new flow `width` and `loaded` are both 719, so it reuses the narrow window and still expects `std::nullopt`. The empty entry behaves the same way.

I considered creating the wide and the narrow window up front and choosing between them. It is shorter, but it keeps two views alive at once for no gain, and clicks would go to a window that was not the last one shown. Replacing the optional's content leaves one live window at a time, as today. Resizing a single window would save another load, but it would test a dialog after a resize rather than one in a window created at that width.

Sharing a window brings one real hazard. A task can finish while its dialog is still fading out, and a closed dialog may leave objects in the tree for a while. A lookup by name alone could then return the old `promptOk` or `promptField`, and the test would type into a dialog that no longer answers. So sharing needs a search that accepts only items on show, and a wait for the previous dialog to disappear.

The search starts at the content item of the view's `quickWindow()`, which should reach both the page and the popups laid over it. It returns at once from an item that is not visible, because `isVisible()` already takes the ancestors into account and nothing below a hidden item can be shown. It also requires a width above zero, the condition `visibleItem` has today. That removes useless branches from each round and passes over leftovers of a closed dialog with the same rule.

This changes what `visibleItem` returns when the time runs out. At present an item that exists but never becomes visible is returned anyway, so the following `ASSERT_NE` passes and the failure surfaces later as a puzzling click. With the new search the result is null, and the assertion fails at the right place. A control that appears in time gives the same result as before, so this tightens the check without affecting a healthy run.

`waitUntilGone` uses the same search with the opposite condition and returns whether it succeeded, so both callers can assert it. In the prompt loop I call it before opening the next prompt in a reused window, not after each answer, which spares a wait when the window is about to be replaced or the test ends. In the discard test it runs after the cancel, so the second click on `back` cannot land while the first question still covers the editor. `promptField` has to go through `visibleItem` as well, for the reason given above.

The checks themselves should stay as they are: the expected URL per case, the open task and visible editor after a cancel, and the empty answer after a confirm. Both pictures keep their names and are taken after a settle. I see no sense in asserting a duration, since that would depend on the machine. What still has to be confirmed by running the tests is that the dialogs really hide their items on closing. If one did not, the asserted wait would point to it directly.

@@ -3,7 +3,8 @@
  * dialogs in a view. A dialog call returns a task that stays open while the test fills in fields
  * and clicks; the awaited answer is empty when the dialog was left or refused the entry. The clock
  * is fixed, so the suggested file name is known. Dialogs need a view set first, and the last test
- * shows what happens without one.
+ * shows what happens without one. A test loads one window for each width it needs and opens its
+ * dialogs there one after the other.
  */
 #include "app/features/capture/capture_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/ui/view_harness.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 namespace {
 
 const QDateTime kOpened(QDate(2026, 3, 5), QTime(14, 2, 9));
+
+// The first item with that name on show at or below `item`, or null. Nothing below a hidden item is
+// visible, so such branches are not searched; what a closed dialog left behind is passed over too.
+QQuickItem* shownItem(QQuickItem* item, const QString& name) {
+  if (!item->isVisible()) return nullptr;
+  if (item->objectName() == name && item->width() > 0) return item;
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children) {
+    if (QQuickItem* found = shownItem(child, name)) return found;
+  }
+  return nullptr;
+}
 
 // A window the dialogs open over, as the shell's root view is for them.
 struct Window {
@@ -38,14 +52,21 @@
     return test::waitFor(std::move(task));
   }
   // Dialogs appear with a delay, so this polls until the item is visible and has a width. When the
-  // time runs out it returns the last item found, or null.
+  // time runs out it returns null.
   QQuickItem* visibleItem(const char* name) {
+    const QString wanted = QString::fromUtf8(name);
     QQuickItem* item = nullptr;
     harness.waitFor([&] {
-      item = harness.find(QString::fromUtf8(name));
-      return item != nullptr && item->isVisible() && item->width() > 0;
+      item = shownItem(harness.view().quickWindow()->contentItem(), wanted);
+      return item != nullptr;
     });
     return item;
+  }
+  // A dialog may still be closing when its task has ended. This waits until its item is off the
+  // view, so that the next dialog is not mistaken for it; false when the time runs out.
+  bool waitUntilGone(const char* name) {
+    const QString gone = QString::fromUtf8(name);
+    return harness.waitFor([&] { return shownItem(harness.view().quickWindow()->contentItem(), gone) == nullptr; });
   }
 
   // Declared before the dialogs, which work on its view, and so destroyed after them.
@@ -116,23 +137,26 @@
 }
 
 TEST(TextNoteEditor, LeavingATypedNoteAsksFirst) {
+  Window w(1100);
+  QCoro::Task<std::optional<TextNote>> task = w.dialogs.composeTextNote();
+  QQuickItem* back = w.visibleItem("textNoteBack");
+  ASSERT_NE(back, nullptr);
+  type(w.harness.find(QStringLiteral("textNoteText")), QStringLiteral("draft"));
   for (const bool confirm : {false, true}) {
-    Window w(1100);
-    QCoro::Task<std::optional<TextNote>> task = w.dialogs.composeTextNote();
-    QQuickItem* back = w.visibleItem("textNoteBack");
-    ASSERT_NE(back, nullptr);
-    type(w.harness.find(QStringLiteral("textNoteText")), QStringLiteral("draft"));
     w.harness.click(back);
     QQuickItem* question = w.visibleItem("confirm");
     ASSERT_NE(question, nullptr);
-    w.harness.settle();
-    if (!confirm) w.harness.savePng("capture", QStringLiteral("text-note-discard-question"));
+    if (!confirm) {
+      w.harness.settle();
+      w.harness.savePng("capture", QStringLiteral("text-note-discard-question"));
+    }
     // "confirm" gives up the draft and ends the task with no note; "cancel" returns to the editor,
-    // so the task must still be open and the editor visible.
+    // so the task must still be open and the editor visible. The second round leaves from there.
     w.harness.click(confirm ? question : w.harness.find(QStringLiteral("cancel")));
     if (confirm) {
       EXPECT_EQ(w.finish(task), std::nullopt);
     } else {
+      ASSERT_TRUE(w.waitUntilGone("confirm"));
       w.harness.settle();
       EXPECT_FALSE(task.isReady());
       EXPECT_TRUE(w.harness.findObject(QStringLiteral("textNoteEditor"))->property("visible").toBool());
@@ -152,14 +176,23 @@
       {"", std::nullopt},
   };
   bool shot = false;
+  std::optional<Window> window;
+  int loaded = 0;
   for (const Case& c : cases) {
-    // The first case runs in the wide window and has its picture taken; the later ones run in the
-    // narrow window.
-    Window w(shot ? 719 : 1100);
+    // The first case runs in the wide window and has its picture taken; the later ones share the
+    // narrow window, where the prompt of the case before may still be closing.
+    const int width = shot ? 719 : 1100;
+    if (width != loaded) {
+      window.emplace(width);
+      loaded = width;
+    } else {
+      ASSERT_TRUE(window->waitUntilGone("promptOk"));
+    }
+    Window& w = *window;
     QCoro::Task<std::optional<QString>> task = w.dialogs.promptWebUrl();
     QQuickItem* ok = w.visibleItem("promptOk");
     ASSERT_NE(ok, nullptr);
-    type(w.harness.find(QStringLiteral("promptField")), QString::fromUtf8(c.typed));
+    type(w.visibleItem("promptField"), QString::fromUtf8(c.typed));
     if (!shot) {
       w.harness.settle();
       w.harness.savePng("capture", QStringLiteral("web-link-prompt-1100"));
